When a GraphQL response carries both data and errors, the API client returns the data and drops the error messages without a trace. Code that tests a partly failing service cannot tell a damaged answer from a sound one. Let developers choose, through the environment variable TARNVIK_API_STRICT_OPERATIONS, which operations fail in that case. It takes comma-separated operation names as the log prints them, or "all". Such a failure should be logged and thrown like errors that come without data. A new client should log which operations are named. Without the variable, nothing changes.

The success path of run() decides on result.data alone. If data is present, it checks the cancellation and returns the data, and the comment there says that GraphQL errors that come with data do not fail the operation. The content of result.errorMessages is not looked at on this path. The only log line between the result and the return is the one that gives the elapsed time, so a response with three error messages beside its data looks in the log exactly like a clean one.

For a released program that leniency is sensible, because a user prefers most of a page to none of it. For someone working on the client or the service it hides faults. A GraphQL service normally sets a field that failed to null and explains the failure in the errors. The client's operations treat a list that the answer leaves out as an empty page unless an operation says otherwise. A broken resolver can therefore appear as an empty list, with nothing that points to the cause.

I want a way to make these errors count without changing what anyone gets by default. Failing every such response would be the simplest rule, but it would turn pages that work today into error screens. A constructor argument or a setter would be the usual place for an option, but either one changes the class's declaration and then needs every owner of a client to pass the choice on. An environment variable keeps the option inside this file and lets a developer or a test job switch it on without rebuilding.

The variable holds names and not just an on/off flag, because a service under development often has one known partial failure. With a flag, that one failure would keep the whole client from being usable in strict mode. The names are those that operation.debugDescription() returns, which the log already prints, so a developer can copy them from there. The value "all" covers the case where every operation should be strict. Names are compared exactly, so a misspelt one simply matches nothing.

That silent mismatch is one reason why the constructor logs the parsed names when there are any. The other is that strict operations throw where they otherwise return, and someone who reads the log later should see that this was asked for. The line is written at debug level and only when the list is not empty, so a client made without the variable logs nothing new.

In run() I keep the cancellation check first. A caller that has cancelled gets CancellationError today when data arrives, and it should still get it when errors came with that data and the operation is strict. Only after the check do I ask whether errorMessages is empty or the operation is not strict, and in either case the data is returned as before. Otherwise control leaves the if block and reaches the existing test for non-empty errorMessages. That test must succeed there, because an empty list has already returned.

Falling through like this means that a strict failure uses the same log text and the same thrown error as a response without data. I prefer that to a second throw inside the data branch, which would repeat the message format and could drift from it. The comment above the shared block speaks only of missing data, so it has to cover both cases now. The comment in APIError.h on fromGraphQLErrors also speaks of a response without data. The function itself takes only the messages, so it works here unchanged, and its wording can be widened separately.

Take an operation printed as Api.ExploreQuery whose response has data and the single message "pinned videos unavailable". Under the present lines the elapsed time is logged and the data is returned. With the variable unset, the new lines do the same. With the value " Api.ExploreQuery , Api.SearchQuery" the spaces are trimmed and the name matches. The log then gets "Api.ExploreQuery failed with errors: [pinned videos unavailable]" at error level, and the GraphQL error carrying that message is thrown.

An unset variable reads as an empty string, and splitting that gives one empty entry, which is skipped, so the list is empty. A value of "," gives two empty entries and the same result. The variable is read on each call and not stored in a static, so a test can set it for one case and clear it for the next within one process. The cost is small: run() reads it only when data and errors arrive together, and the constructor reads it once.

Mutations need a warning. If a strict mutation returns data and errors, the service may already have carried it out, yet the caller sees a failure. A developer who repeats it could create a second comment or chapter. I do not exempt mutations, because their partial errors are just as worth finding, but the comment on the variable says so plainly.

Tests should pin down that data with errors is still returned when the variable is unset, and when it names only another operation. They should also check that the operation's own name and "all" each make it throw, with the messages in the error log line. A strict operation whose response has no errors must return its data. A cancelled caller of a strict operation must get CancellationError and no "failed with errors" line. Finally, spaces and empty entries in the value should be covered, along with the constructor's line appearing only when names are given.

@@ -3,7 +3,8 @@
  * the delegate. run() is the one send path: it logs, times and maps each operation's GraphQL
  * result. The constructor connects the provider's tokenRefreshed and tokenRefreshRejected signals
  * to private handlers. It also gives the chain a callback for unauthorized responses. Each handler
- * reaches the delegate only when one is set.
+ * reaches the delegate only when one is set. The environment variable TARNVIK_API_STRICT_OPERATIONS
+ * names operations for which run() also fails when GraphQL errors come with data.
  */
 #include "Api/Client/APIClient.h"
 
@@ -13,8 +14,38 @@
 #include "Api/OAuth/TokenProvider.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace tarnvik::api {
+
+namespace {
+
+// Names the operations that fail when their response holds GraphQL errors beside its data: the names
+// the log gives them ("Api.ExploreQuery"), separated by commas, or "all". Unset or empty, such errors
+// fail no operation. Meant for development and tests: the service may have carried out a mutation
+// that fails this way.
+constexpr char strictOperationsVariable[] = "TARNVIK_API_STRICT_OPERATIONS";
+
+// The entry that stands for every operation.
+constexpr QStringView allOperations = u"all";
+
+// The variable's entries without the spaces around them, empty entries left out. The variable is read
+// at each call, so a changed value applies to the next response.
+QStringList strictOperationNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(strictOperationsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Members are initialized in the header's declaration order, so m_oauthToken copies the token
 // before the provider's initializer moves it; reordering those fields would leave m_oauthToken
@@ -35,9 +66,27 @@
             if (self)
                 self->interceptorProviderDidReceiveUnauthorizedResponse();
         });
+    // Strict operations throw where they otherwise return, so the log says which ones are named.
+    const QStringList strictNames = strictOperationNames();
+    if (!strictNames.isEmpty()) {
+        logger().debug(QStringLiteral("GraphQL errors beside data fail these operations: [")
+            + strictNames.join(u", ") + u']');
+    }
 }
 
 APIClient::~APIClient() = default;
+
+namespace {
+
+// Whether GraphQL errors beside data fail the operation that the log calls `printed`. Names are
+// compared exactly.
+bool failsOnErrorsBesideData(const QString& printed)
+{
+    const QStringList names = strictOperationNames();
+    return names.contains(allOperations) || names.contains(printed);
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> APIClient::run(const Operation& operation, Cancellation cancellation)
 {
@@ -62,12 +111,15 @@
     }
     logger().debug(printed + QStringLiteral(" executed in ") + benchmark.elapsedSeconds());
     if (result.data) {
-        // GraphQL errors that come with data do not fail the operation.
+        // A cancelled caller gets CancellationError, whatever errors came with the data.
         cancellation.check();
-        co_return *result.data;
+        // GraphQL errors that come with data fail only a strict operation, which goes on to the error
+        // branch below.
+        if (result.errorMessages.isEmpty() || !failsOnErrorsBesideData(printed))
+            co_return *result.data;
     }
-    // No data but error messages: the messages are joined into the log and carried by the thrown
-    // GraphQL error.
+    // Error messages without data, or beside the data of a strict operation: the messages are joined
+    // into the log and carried by the thrown GraphQL error.
     if (!result.errorMessages.isEmpty()) {
         logger().error(
             printed + QStringLiteral(" failed with errors: [") + result.errorMessages.join(u", ") + u']');
